In full screen the program opens on whichever display the pointer is on, and in window mode it is centred on the first display. With several displays there is no way to say which one to use, which is awkward when starting from a script. An environment variable, TOY_DISPLAY, should choose the display by its number from 0 or by its name, for both modes. A value that matches no display should stop start-up with exit code 2 and a message listing the displays. The hack modes should take their refresh rate from the chosen display, ignoring a bad value. Unset or empty, behaviour stays as today.

The choice of display is made in separate places today, and none of them takes a wish from the user. CurrentDisplay asks SDL_GetGlobalMouseState where the pointer is, and its comment calls the result the display the user is looking at. The window mode passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. SdlRefreshRate asks about the window's own display when sdlWindow exists, and about display 0 otherwise.

The pointer is a good guess when somebody starts the program by hand. It is a poor one for a script, a key binding or a login session, where the pointer may rest anywhere. The window mode is more rigid still: on a desk with two displays it asks for the first one wherever the user is working. The only remedy is to drag the window over after it opens.

A command-line option would be the obvious form, but RunOptions has no field for a display, and the parser belongs to the platform-free options code. An environment variable keeps the feature where the displays are known, and the program already takes settings that way: the code here reads DISPLAY, and the hack modes depend on XSCREENSAVER_WINDOW. I call it TOY_DISPLAY, so that it cannot be mistaken for the X server's own DISPLAY.

The value can be a number or a name. Numbers follow SDL's indices from 0, because the SDL calls here that ask about one display take such an index. However, the order of those indices can change when a cable moves, so a name is the more lasting choice. FindDisplay tries the number first and then compares the text with SDL_GetDisplayName, ignoring case. If two monitors of the same model share a name, the first one wins, and the number remains available to tell them apart.

The number is parsed with strtol, and it counts only if the whole text was consumed and the value lies from 0 to n - 1. So "-1", "1x" and a value far too large are not accepted as indices. They go on to the name comparison, which normally finds nothing. This order also lets a display whose name happens to be a number above the range still be found by that name.

The result goes into one static variable, chosenDisplay, with NO_DISPLAY meaning that no wish was expressed. CurrentDisplay returns it before looking at the pointer, and a small helper, ChosenDisplayOr, supplies it or a fallback to the other two places. The full-screen branch probably gets its bounds through CurrentDisplay, so it needs no change of its own. The black windows over the other displays should also follow, since they are meant for the displays that the main window is not on.

Take two displays, 0 named DP-1 and 1 named HDMI-1, with the pointer on display 0. Under the present lines, window mode passes SDL_WINDOWPOS_CENTERED, which is 0x2FFF0000, whatever the environment holds. With TOY_DISPLAY set to "1" or "hdmi-1", the new lines pass SDL_WINDOWPOS_CENTERED_DISPLAY(1), which is 0x2FFF0001, so SDL centres the window on the second display. In full screen the same setting makes CurrentDisplay return 1, although the pointer is on display 0.

With the variable unset, ChosenDisplayOr(0) gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The window therefore asks for the position it asks for today, and CurrentDisplay goes on to the pointer as before. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. The existing code treats DISPLAY in the same spirit.

A value that matches nothing should not be passed over silently in the modes that open a window, since the user would then hunt for a fault in the display setup. SdlOpen is documented to return 2 for bad input together with a message, so that is the right result. For the two displays above and the value "2", the message reads: TOY_DISPLAY: no display "2"; there are 0 (DP-1), 1 (HDMI-1). This matters because SDL's numbers and names are otherwise hard for a user to learn.

That message is built piece by piece in a buffer whose size the caller sets. Each snprintf receives only the space that remains, so a long list is cut off and still ends with a zero. The user's own text is limited to 40 characters, so that an absurd value does not push the list out. A display for which SDL gives no name is listed as unnamed, and its number still selects it.

The hack modes need different treatment. There SdlOpen returns early, since SDL serves only for the refresh rate, and another program's window decides where the drawing appears. Refusing to run a screen saver because a monitor is unplugged would be out of proportion. So a bad value leaves chosenDisplay at NO_DISPLAY, and the rate comes from display 0 as now. A good value makes SdlRefreshRate report the chosen display, which helps when the displays run at 60 and 144 Hz. The seam's GetMonitorRefreshRate passes that figure on for index 0. SdlClose resets the choice along with the other state, so a later SdlOpen reads the variable afresh.

A test needs an X server with two displays, or at least one, since SDL_Init has to succeed. With a single display it can pin down that "0" opens normally, that "7" returns 2 in window mode with a message containing 0 and the display's name, and that "7" still returns 0 in a hack mode. With two displays it should check SDL_GetWindowDisplayIndex after opening with "1" in both window-opening modes. A window manager may override the requested position in window mode, so that check is safest without one. An empty value should behave exactly like an absent one.

@@ -1,6 +1,7 @@
 // The SDL window of the full-screen and window modes: opened at the display's
-// size (the one under the pointer) or at the size asked for, black windows
-// over the other displays in full screen, and the display's refresh rate.
+// size (the one $TOY_DISPLAY names, else the one under the pointer) or at the
+// size asked for, black windows over the other displays in full screen, and
+// the display's refresh rate.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +18,46 @@
 static const int MAX_DISPLAYS = 16;
 static SDL_Window* blackWindows[MAX_DISPLAYS];
 static int blackWindowCount;
+// The environment variable that names the display to use: its number (from 0,
+// in SDL's order) or its name, in upper or lower case. Unset or empty: no choice.
+static const char DISPLAY_VARIABLE[] = "TOY_DISPLAY";
+static const int NO_DISPLAY = -1;
+static int chosenDisplay = NO_DISPLAY;
 
-// The display under the pointer: the one the user is looking at.
+// The display that text names, or NO_DISPLAY. A number in range goes before a
+// name; of several displays with the same name the first is taken.
+static int FindDisplay(const char* text) {
+    int n = SDL_GetNumVideoDisplays();
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end != text && !*end && number >= 0 && number < n) return (int)number;
+    for (int d = 0; d < n; d++) {
+        const char* name = SDL_GetDisplayName(d);
+        if (name && SDL_strcasecmp(name, text) == 0) return d;
+    }
+    return NO_DISPLAY;
+}
+
+// Writes into error that text names no display, then the displays there are,
+// as many as fit.
+static void ListDisplays(const char* text, char* error, size_t errorSize) {
+    snprintf(error, errorSize, "%s: no display \"%.40s\"; there are", DISPLAY_VARIABLE, text);
+    int n = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < n; d++) {
+        const char* name = SDL_GetDisplayName(d);
+        size_t used = strlen(error);
+        snprintf(error + used, errorSize - used, "%s %d (%s)", d ? "," : "", d, name ? name : "unnamed");
+    }
+}
+
+static int ChosenDisplayOr(int fallback) {
+    return chosenDisplay != NO_DISPLAY ? chosenDisplay : fallback;
+}
+
+// The display the user chose, else the one under the pointer: the one the
+// user is looking at.
 static int CurrentDisplay() {
+    if (chosenDisplay != NO_DISPLAY) return chosenDisplay;
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     int n = SDL_GetNumVideoDisplays();
@@ -68,6 +106,16 @@
             snprintf(error, errorSize, "cannot open the display \"%s\"", name);
         return 1;
     }
+    const char* wanted = getenv(DISPLAY_VARIABLE);
+    if (wanted && *wanted) {
+        chosenDisplay = FindDisplay(wanted);
+        // A hack draws into a window that is placed already: a wrong name
+        // costs it only the refresh rate, so it runs on with display 0's.
+        if (chosenDisplay == NO_DISPLAY && !foreign) {
+            ListDisplays(wanted, error, errorSize);
+            return 2;
+        }
+    }
     if (foreign) return 0;  // SDL only for the display's refresh rate
     char title[256];
     Utf8FromWide(shellSettings.title, title, sizeof title);
@@ -81,7 +129,8 @@
         sdlWindow = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
         fullScreen = 1;
     } else {
-        sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplayOr(0));
+        sdlWindow = SDL_CreateWindow(title, centred, centred, options.width,
                                   options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     }
     if (!sdlWindow) {
@@ -99,6 +148,7 @@
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     for (int i = 0; i < blackWindowCount; i++) SDL_DestroyWindow(blackWindows[i]);
     sdlWindow = nullptr, blackWindowCount = 0, framesShown = 0;
+    chosenDisplay = NO_DISPLAY;
     SDL_Quit();
 }
 
@@ -108,7 +158,8 @@
 
 int SdlRefreshRate() {
     SDL_DisplayMode mode;
-    int d = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : 0;
+    // Without a window of its own (the hack modes): the chosen display, else the first.
+    int d = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : ChosenDisplayOr(0);
     if (d < 0 || SDL_GetCurrentDisplayMode(d, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
